The quarantine folder bookkeeping keeps an entry, with an open folder handle, every time a quarantine folder turns out to have been moved away. A folder that is moved away and back more than once therefore gets several entries. An entry also stays after its folder has been deleted. In a long-running process the handles and inode lists only pile up. Keep one former entry per folder, take it back when the folder is found at a quarantine path again, and release it at the next folder lookup after the folder is deleted. Files known as held must stay known.

When find() sees that the folder in folders_ no longer stands at its path and has not been removed, it sorts the inodes of that entry and pushes the entry onto former_. That is the right idea, since a held file has to be recognised after its folder has gone elsewhere. But push_back is unconditional, and find() takes nothing out of former_ again. Each entry owns a shared_ptr to a platform::Folder, which is an open descriptor or handle, so the container costs system resources as well as memory.

There are two ways in which entries outlive their use. The first is deletion: find() asks removed() only about the folder in folders_, never about those in former_. If the user moves the quarantine folder into Downloads and deletes it there a week later, its former_ entry stays, and the handle keeps a deleted folder open. The second is return: when the folder is moved back and find() opens its path anew, known_now() builds a fresh entry with a second handle, while the old one remains in former_. The next move away pushes another entry for the same folder.

A concrete case shows the growth. Say the folder holds files with inodes 9 and 3, and find() notices that it has moved: former_ gets {3, 9}. Then a file with inode 7 is written into it, the folder returns, and find() opens it and lists 9, 3 and 7. When it moves away again and find() notices, the present code pushes {3, 7, 9} beside {3, 9}, which makes two entries and two handles for one folder. With the new code the return merges {3, 9} into the fresh list and erases the former entry, so the second displacement leaves a single {3, 7, 9} with one handle.

To merge entries I need to know when two handles mean the same folder. Comparing shared_ptr values cannot tell me, because every Folder::open() gives a new object. Folder already exposes device() and id(), and as long as both handles are open the file system should not give that id to another folder, so same_folder() compares these two. Comparing path() would be wrong: a replacement folder at the old path has the same path string and is precisely the folder that must not be confused with the displaced one.

For deletion, find() erases the removed entries from former_ before it looks at folders_. I put this ahead of the early return deliberately. If it ran only on displacement, a deleted folder would stay open until some other folder happened to move, which may never happen. The price is one removed() call per former folder on each lookup, and that number is now bounded by the distinct folders that have moved away and still exist. Doing it in holds() instead would put the cost on a check that probably runs much more often. Nothing is lost by forgetting such a folder, because a removed folder has no files in it to recognise.

On displacement, find() looks for an entry of the same folder with entry_of() and creates one only if there is none. Taking entries back on return covers the usual round trip, but not the case where two quarantine paths lead to one folder through links. Each path then has its own entry in folders_, and both can be displaced, one after the other. They now end in the same former entry. merge_held() appends, sorts and removes duplicates, so the list stays fit for the binary search that holds() makes there, whatever order the inodes arrive in.

On return I merge the former list into the fresh one instead of discarding it. Normally the listing already contains those inodes, but known_now() gives no sign of a listing that failed, and then the former list would be the only knowledge left. The merge also keeps the set of known inodes equal to what the two separate entries hold together today, so the next move away loses nothing.

note_held() has to change along with this, and it is the part that is easiest to miss. It compares known.folder with into by pointer, which works only while the entry with that exact pointer exists. A copy may start with the old handle, and the folder may move away and come back before the copy ends. By then the former entry is gone and folders_ has a different handle, so a pointer comparison would silently drop the inode. Comparing by device and id finds the entry in either container. The entry in folders_ may have a null folder after a failed open, so that loop now checks for null before it dereferences.

The insertion into the former list also skips an inode that is already present. The listing made on return may have seen the file before the copy reported it, and the folder may have moved away again since. Inserting 7 into {3, 9} still gives {3, 7, 9}, while inserting 7 into {3, 7, 9} now leaves the list alone, where the present code would store 7 twice. The list in folders_ may still get a duplicate, which the next displacement removes.

The public functions keep their signatures, and core/holding.cpp, which calls make() and note_held(), needs no change. A test should move a folder away and back twice with a find() after each step, and check that a file held at the start is still recognised in the moved folder. A second test should finish a hold through the old handle after the folder has returned, move the folder away once more, and expect holds() to answer true for that file. The release after deletion could be checked through a std::weak_ptr to the folder, which should have expired after the next find(). What still has to be checked is that removed() answers reliably on each platform for a folder deleted away from its original path; find() already depends on the same call, so I expect it to.

@@ -2,8 +2,10 @@
  * Keeps one open folder for each quarantine path, with the inodes of the files held in it, so that
  * a held file is still recognised after its folder has been moved elsewhere. find() reuses the
  * open folder while it stands at its path; otherwise it moves a displaced one from folders_ to
- * former_ and opens the path anew. note_held() adds a new file's inode to the entry of its folder,
- * and holds() consults both containers. One mutex guards them.
+ * former_ and opens the path anew. former_ has one entry for each folder: it is taken back when
+ * the folder is found at a path again, and dropped once the folder has been removed. note_held()
+ * adds a new file's inode to the entries of its folder, and holds() consults both containers. One
+ * mutex guards them.
  */
 #include "core/held_folders.hpp"
 
@@ -14,6 +16,31 @@
 #include "platform/listing.hpp"
 
 namespace tovrel {
+
+namespace {
+
+// Whether both are the same folder, perhaps opened at different times. While a folder is open, its
+// id is given to no other, so the handles need not be the same.
+bool same_folder(const platform::Folder& one, const platform::Folder& other) {
+  return one.device() == other.device() && one.id() == other.id();
+}
+
+// The entry of `folder` among the former ones, or their end.
+template <typename Entries>
+auto entry_of(Entries& former, const platform::Folder& folder) {
+  return std::find_if(former.begin(), former.end(), [&folder](const auto& known) {
+    return same_folder(*known.folder, folder);
+  });
+}
+
+// Adds the inodes `more` to `held`, and leaves it sorted, with each inode once.
+void merge_held(std::vector<std::uint64_t>& held, const std::vector<std::uint64_t>& more) {
+  held.insert(held.end(), more.begin(), more.end());
+  std::sort(held.begin(), held.end());
+  held.erase(std::unique(held.begin(), held.end()), held.end());
+}
+
+}  // namespace
 
 platform::Status HeldFolders::make(const std::string& dir) {
   namespace fs = std::filesystem;
@@ -39,15 +66,20 @@
 platform::Result<std::shared_ptr<const platform::Folder>> HeldFolders::find(
     const std::string& dir) {
   platform::MutexLock lock(mutex_);
+  // A folder removed since it moved away has no files left to recognise: its entry goes, and the
+  // open handle with it.
+  std::erase_if(former_, [](const auto& former) { return former.folder->removed(); });
   auto& known = folders_[dir];
   auto& held = known.folder;
   if (held && !held->removed() && held->still_at_its_path()) return held;
   // Moved elsewhere, perhaps into Downloads: what it held then stays known
   // as held files; what comes into it afterwards does not.
   if (held && !held->removed()) {
-    // Sorted before it joins former_, because holds() looks there with a binary search.
-    std::sort(known.held.begin(), known.held.end());
-    former_.push_back(std::move(known));
+    // One entry for each folder, even if two paths led to it. merge_held() leaves the inodes
+    // sorted, because holds() looks there with a binary search.
+    auto entry = entry_of(former_, *held);
+    if (entry == former_.end()) entry = former_.insert(entry, Known{held, {}});
+    merge_held(entry->held, known.held);
   }
   // Emptied before the open: if that fails, the path keeps a null folder, which holds() skips, and
   // the next find() tries again.
@@ -55,6 +87,11 @@
   auto found = platform::Folder::open(dir);
   if (found) {
     known = known_now(*found);
+    // Moved back: its former entry ends here, and what that knew as held stays known.
+    if (const auto entry = entry_of(former_, **found); entry != former_.end()) {
+      merge_held(known.held, entry->held);
+      former_.erase(entry);
+    }
     // What is held there is the user's alone, whoever else uses the machine.
     (void)platform::keep_private(*known.folder);
   }
@@ -67,14 +104,15 @@
   if (!identity) return;
   platform::MutexLock lock(mutex_);
   for (auto& [dir, known] : folders_) {
-    if (known.folder == into) known.held.push_back(identity->id);
+    // Not compared by handle: the folder may have moved away and back since the copy began.
+    if (known.folder && same_folder(*known.folder, *into)) known.held.push_back(identity->id);
   }
   // A copy can end after its folder was moved to former_, so the inode goes in at its sorted
-  // place: 7 into {3, 9} gives {3, 7, 9}.
-  for (auto& known : former_) {
-    if (known.folder != into) continue;
-    const auto at = std::lower_bound(known.held.begin(), known.held.end(), identity->id);
-    known.held.insert(at, identity->id);
+  // place, unless it is there already: 7 into {3, 9} gives {3, 7, 9}.
+  if (const auto entry = entry_of(former_, *into); entry != former_.end()) {
+    auto& held = entry->held;
+    const auto at = std::lower_bound(held.begin(), held.end(), identity->id);
+    if (at == held.end() || *at != identity->id) held.insert(at, identity->id);
   }
 }
 
